The refused-data tests leave some behaviour around a bad file unchecked. With one refused car, they only choose that same car, so nothing shows that a player's good choice survives when other car files are refused. With a refused level, they only open the level whose number is stored, so a stored number outside the scene's list that falls back to a refused level 0 is untested. The run of a good level beside a bad one also never checks the log. Please cover these cases, and make it easy for a test to spoil a chosen car or level file.

The tests copy the shipped assets, overwrite one or more files with bad text, open a level scene and look at the log and the world. The overwriting is done by hand in each test. The car test builds the path to car3.json twice, once to write it and once to match the log line. The autopilot test builds car paths in a loop. The level test parses MySceneMobile.json itself to find out which file level 7 uses. Any further case about a refused file would have to repeat one of these pieces.

The more important gap is in what the cases choose. The car test refuses car 3 and also selects car 3, so it only proves the fallback to Car0. If a refused car moved the cars behind it one place down, a player who chose a good car could get the wrong one. No check here states that directly, although a player with one damaged file is most likely to have chosen another car.

On the level side, the test stores level 7 and breaks level 7. I know that LevelManager_734::LevelToPlay turns a stored level outside the list into level 0, and that the scene builder builds only that level. When level 0 itself is refused, the fallback and the refusal meet, and the result should be the same error screen without a session. That combination has no case yet.

I put the file handling into AssetCopy, because it already owns the temporary folder and every test here creates one. WriteCar takes a car index and the text, writes the file and returns its path as a string. WriteLevel takes a scene name, a level index and the text, looks the file up in the scene's list and returns the name found there. Both return values are what the tests need to match log lines. Free functions would work too, but each would need the AssetCopy passed in. Separate helpers in each test would keep the duplication.

WriteLevel returns a value, so it cannot use ASSERT_TRUE, which only compiles in functions returning void. If the list is missing or too short, it records ADD_FAILURE and returns an empty string. The callers must then stop, because every log line contains an empty string and a substring check on it would prove little. Both level tests therefore assert that the returned name is not empty before they continue. This keeps the strength of the present assertion that the list has more than 7 entries: index 7 in a list of 7 fails before and after.

The new car case refuses cars 1 and 5 with "{}" and stores car 3. I use "{}" because the autopilot test already relies on that text being refused for every car file it writes. The two refused cars lie on either side of the chosen one, so a shift caused by car 1 would show. The case expects Car3 to exist, Car4 to be absent and the panel to be 1, the countdown. I do not check for log lines about cars 1 and 5, because whether the scene reads car files that were not chosen still has to be checked, and this case does not depend on it.

Two examples show the difference. With car3.json refused and car 3 stored, the test expects Car3 to be absent and Car0 to be present, and the expected log line still ends in ": /index: missing" after the path of car3.json. Only the source of that path changes, since it now comes from WriteCar. With car1.json and car5.json refused and car 3 stored, no check exists today. The new case fails if the world holds Car0 or Car4 instead of Car3.

For the level fallback, the new case spoils level 0 of MySceneMobile and stores 1000, which is far outside any plausible list. It expects the log to contain the file name followed by ": /: not valid JSON", LevelListError to be shown and Session() to be nullptr. I do not match the level number in the message, because whether that text names the stored number or the played one still has to be checked. The file name already proves which level was read.

The existing level test also opens level 3 while level 7 is broken, and today it only checks that a session exists. I add a LogCapture around that run and expect no line saying that level 7 cannot be played. This backs the comment above it, which says that the scene reads only the level it plays. The capture lives in the inner block, so it ends before the one that watches the refusal of level 7.

The other expectations in the tests I touch stay as they are, and the autopilot test changes only in how it writes its car files. The one new include is cstddef, for the std::size_t index of WriteLevel. The new cases should pass with the program as it stands, because they pin down its present behaviour and do not ask for anything new from it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,21 +29,57 @@
         game::SetAssetsRoot(dir.path());
     }
     ~AssetCopy() { game::SetAssetsRoot({}); }
+
+    // Replaces the file of a car with text; returns its path as the log names it.
+    std::string WriteCar(int car, const std::string& text) const
+    {
+        const std::filesystem::path file = dir / "cars" / ("car" + std::to_string(car) + ".json");
+        game_test::WriteText(file, text);
+        return file.string();
+    }
+    // Replaces the file of a level in scene's list with text; returns its name in that list, or an
+    // empty one (and the test fails) when the list has no such level.
+    std::string WriteLevel(const std::string& scene, std::size_t level, const std::string& text) const
+    {
+        std::ifstream sceneFile(dir / "levels" / (scene + ".json"));
+        const nlohmann::json list = nlohmann::json::parse(sceneFile, nullptr, false);
+        if (!list.contains("levels") || list["levels"].size() <= level)
+        {
+            ADD_FAILURE() << scene << " has no level " << level;
+            return {};
+        }
+        const std::string name = list["levels"][level].get<std::string>();
+        game_test::WriteText(dir / "levels" / name, text);
+        return name;
+    }
+
     game_test::TempDir dir;
 };
 
 TEST(RefusedDataTest, ARefusedCarIsLeftOutAndItsLevelSpawnsCarZero)
 {
     AssetCopy assets;
-    game_test::WriteText(assets.dir / "cars" / "car3.json", R"({"format": "stuntdrive.car", "version": 1})");
+    const std::string refused = assets.WriteCar(3, R"({"format": "stuntdrive.car", "version": 1})");
     host::LogCapture log;
     SessionHarness h;
     h.StartLevel("MyStuntMobile", 2, 3);
-    EXPECT_TRUE(log.ContainsSubstring("car 3 is left out of the spawn list: " +
-                                      (assets.dir / "cars" / "car3.json").string() + ": /index: missing"));
+    EXPECT_TRUE(log.ContainsSubstring("car 3 is left out of the spawn list: " + refused + ": /index: missing"));
     EXPECT_EQ(h.world->Find("Car3"), nullptr);
     EXPECT_NE(h.world->Find("Car0"), nullptr);
     EXPECT_EQ(h.Panel(), 1) << "the level runs on";
+}
+
+TEST(RefusedDataTest, RefusedCarsLeaveAGoodChoiceAlone)
+{
+    AssetCopy assets;
+    // One on either side of the chosen car: a car left out must not move the cars behind it.
+    assets.WriteCar(1, "{}");
+    assets.WriteCar(5, "{}");
+    SessionHarness h;
+    h.StartLevel("MyStuntMobile", 2, 3);
+    EXPECT_NE(h.world->Find("Car3"), nullptr);
+    EXPECT_EQ(h.world->Find("Car4"), nullptr);
+    EXPECT_EQ(h.Panel(), 1);
 }
 
 TEST(RefusedDataTest, ARefusedLevelFileOpensTheSceneWithAMessageAndNoSession)
@@ -50,15 +87,14 @@
     AssetCopy assets;
     // Break level 7 of the list: the scene reads only the level it plays, so level 3 still plays and
     // level 7 opens the refusal.
-    std::ifstream sceneFile(assets.dir / "levels" / "MySceneMobile.json");
-    const nlohmann::json scene = nlohmann::json::parse(sceneFile, nullptr, false);
-    ASSERT_TRUE(scene.contains("levels") && scene["levels"].size() > 7u);
-    const std::string broken = scene["levels"][7].get<std::string>();
-    game_test::WriteText(assets.dir / "levels" / broken, "{ not json");
+    const std::string broken = assets.WriteLevel("MySceneMobile", 7, "{ not json");
+    ASSERT_FALSE(broken.empty());
     {
+        host::LogCapture otherLog;
         SessionHarness other;
         other.StartLevel("MySceneMobile", 3);
         EXPECT_NE(other.Session(), nullptr) << "a level with a good file plays";
+        EXPECT_FALSE(otherLog.ContainsSubstring("level 7 cannot be played")) << "and level 7 is not read";
     }
     host::LogCapture log;
     SessionHarness h;
@@ -73,11 +109,24 @@
         << "the runner ends such a run at once";
 }
 
+TEST(RefusedDataTest, AStoredLevelOutsideTheListOpensTheRefusalOfLevelZero)
+{
+    AssetCopy assets;
+    const std::string broken = assets.WriteLevel("MySceneMobile", 0, "{ not json");
+    ASSERT_FALSE(broken.empty());
+    host::LogCapture log;
+    SessionHarness h;
+    h.StartLevel("MySceneMobile", 1000); // not in the list: level 0 is played in its place
+    EXPECT_TRUE(log.ContainsSubstring(broken + ": /: not valid JSON")) << broken;
+    EXPECT_TRUE(h.Shown("LevelListError"));
+    EXPECT_EQ(h.Session(), nullptr);
+}
+
 TEST(RefusedDataTest, AnAutopilotWithNoCarToDriveSaysSoInsteadOfWaitingForever)
 {
     AssetCopy assets;
     for (int i = 0; i < 8; ++i)
-        game_test::WriteText(assets.dir / "cars" / ("car" + std::to_string(i) + ".json"), "{}");
+        assets.WriteCar(i, "{}");
     host::LogCapture log;
     SessionHarness h;
     h.world->AddSceneLoadedListener([&h](host::Scene&) { scenes::EnableAutopilot(*h.world); });
